When a script leaves a loop or a block "if" with goto or return, the interpreter still counts that block as open. A later "until", "endwhile", "else" or "endif" then acts on the abandoned block instead of its own, so an outer loop can jump back into an inner one. Leaving the same block repeatedly ends in a nesting error although nothing is nested deeply. Closing words should apply to the block that surrounds them, and abandoned blocks should not use up the nesting limits. Jumping out and back in, blocks held open by a gosub, and errors for real over-nesting or bad nesting must keep working.

The control statements keep open blocks on two fixed stacks: loopStart_ and loopKind_ for loops, branch_ for block "if" statements. An entry goes on when a block opens and comes off when its closing word runs. cmdGoto only sets the program counter and cmdReturn only takes a line from callStack_. Neither looks at the block stacks, so a block that is left by a jump stays on its stack as if the program were still inside it.

The first consequence is a wrong jump. innermostLoopIs checks only that the top loop has the right kind, and cmdUntil then uses the top entry. Take a script whose lines, counted from 0, are "n := 0", "repeat", "n := n + 1", "repeat", "if n > 0 goto Next", "until 0", "Next:" and "until n >= 3". On the first pass the outer loop is stored with start 2 and the inner one with start 4. The goto reaches line 6, and line 7 evaluates 1 >= 3 as false.

Under the present lines the top entry is still the inner loop, so the program counter becomes 4 instead of 2. Line 4 jumps to "Next:" again, line 7 is false again, and n stays 1 for good. The script never finishes and no error is shown. With the new lines, line 7 is compared with the inner loop's extent, lines 4 to 5, and lies outside it. The outer loop covers lines 2 to 7, so the stack is cut to that loop and the counter becomes 2. After three passes n is 3 and the loop depth is 0.

The second consequence is a false overflow. With "Top:", "if n < 30", "n := n + 1", "goto Top" and "endif", each pass leaves one entry on the branch stack, which holds 20. Starting from n = 0, the twenty-first "if" fails with "Branch-stack exceeded ." although the script never nests two blocks. In the new code, opening the block on line 1 first removes the entry that was opened on line 1 before, so the depth stays at 1 while the loop runs.

The obvious cure is to unwind the stacks inside cmdGoto. I decide against it, because a script may jump from a loop body to a piece of code further down and then jump back to a label in the same body. That works today precisely because the entry survives the goto. Unwinding at the jump would make the later "until" fail with "'until' without 'repeat'". So the jumps stay as they are, and the stacks are put right at the moments when they are used.

For a closing word the rule is therefore narrow. depthOfBlockAt looks from the top of the stack downwards for an entry whose extent contains the current line, and everything above that entry is dropped. If no entry qualifies, the depth stays as it is and the statement behaves as before. With a single entry there is nothing to choose, so the function returns at once, and the common unnested loop pays for no text search.

For an opening word, dropLeftBlocks always removes an older entry with the same opening line, since a block that is opened again cannot still be open at the same call level. Other abandoned entries go only when the stack is full. In that situation the statement would fail today, so dropping them cannot spoil a script that still means to return to one of those blocks. If the stack is still full afterwards, the existing overflow check follows and reports the same text.

Subroutines need care. While a gosub is in progress, the caller's blocks do not contain the lines of the subroutine, yet they must survive until the return. The return lines in callStack_ tell which blocks these are. A call made inside a block returns to a line between the block's first body line and its closing line, and an event that interrupts the block stores a line in the same range. PendingCalls::madeInside tests exactly that. It also protects a recursive subroutine, where the same block is legitimately open once per call.

For an "if" the extent is already recorded: ifLine and endifLine are in the entry. That pairing counts the first word of each line, so a nested block "if" already has to begin its line for the false branch of the block around it to find the right "endif", and I rely on the same pairing here. Loops store only a start line, so their closing line has to be searched in the program text. The header is not part of this change, so I compute it when it is needed instead of storing it.

I do not use searchPartner for the loops. It counts only first words, while "i := 0 : repeat" is a valid line. With such an inner loop the first "until" would be taken for the outer loop's partner, and a correctly nested script could lose an entry. findLoopClose therefore counts every whole word outside quoted texts and comments. A ";" ends the line as a comment only outside parentheses, because a parenthesised print may end its list with ";".

A loop without any closing word below it has no known extent. I let it contain every line, so it is neither skipped nor dropped for lack of space. Eleven nested "repeat" lines without "until" thus still end in the "too deeply nested" error. Real bad nesting also stays an error: in "repeat", "while 1", "until 1", "endwhile", the "until" on line 2 lies inside the while loop's extent, lines 2 to 3, so that loop stays on top and "Bad nesting of loops" is reported.

One unusual form deserves a mention. A loop may have a second "until" further down that is reached by goto. When that loop is the only entry, nothing changes for it. When it sits inside another loop, the text now decides, and the second "until" can be paired with the outer loop. I accept this, because the text gives no better answer there.

The cost is a read of the loop body at each nested closing word, and of the outer bodies only when the inner one does not match. The executing line has its own copy in lineBuffer_, so reading other lines through the host does not disturb the cursor. The helpers are free functions and small views in the anonymous namespace, because no member can be declared here. BranchBlocks is a template so that it can deduce the private entry type.

A test should pin the nested "repeat" script with its final n and a loop depth of 0, and the goto loop around a block "if" for more than 20 passes. It should also cover a subroutine that returns from inside an "if" many times, a jump out of a loop body and back into it, and a gosub from inside a block whose subroutine has blocks of its own. The overflow and bad nesting errors need cases as well, so that the cleanup does not hide a real mistake in a script.

@@ -6,7 +6,8 @@
  * runTimerSlice repeatedly. Each step honours a pending delay, frame wait and paced frame before
  * executing one line through executeStatements, which dispatches words through the command table.
  * A line's error goes to handleLineError, and posted or source events run as extra lines through
- * handleEvents.
+ * handleEvents. Blocks left by a jump stay on the loop and branch stacks until a block word runs;
+ * the block words then sort them out by the lines each block covers.
  */
 #include "interp/script_program.h"
 
@@ -43,6 +44,139 @@
   // The result is strictly after now. With interval 0.5, now 12.3 gives 12.0 + 0.5 = 12.5, and now
   // 12.5 gives 13.0.
   return now - std::fmod(now, interval) + interval;
+}
+
+// The lines on which a block is open: from the line after its opening word to the line of its
+// closing word. Without a closing word (last < 0) the extent is unknown and every line counts.
+struct BlockSpan {
+  int first = 0;
+  int last = -1;
+  bool contains(int line) const { return last < 0 || (line >= first && line <= last); }
+};
+
+// The return lines of the gosubs in progress.
+struct PendingCalls {
+  const int* returnLines;
+  int count;
+  // A block stays open while a call made inside it has not returned. The return line is the line
+  // after the gosub, or the interrupted line for an event, and lies within the block's span.
+  bool madeInside(const BlockSpan& span) const {
+    return std::any_of(returnLines, returnLines + count,
+                       [&span](int line) { return span.contains(line); });
+  }
+};
+
+// Line of the word that closes a loop, searched from the first line of its body; -1 when none.
+// Loop words may stand behind other statements of their line, so every word outside quoted texts
+// and comments counts, not only the first one.
+int findLoopClose(ScriptHost& host, int from, std::string_view open, std::string_view close) {
+  const int count = std::min(host.lineCount(), kMaxScriptLines);
+  int level = 0;
+  for (int i = from; i < count; ++i) {
+    std::string_view line;
+    if (!host.readLine(i, line)) break;
+    int parentheses = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      const char ch = line[pos];
+      if (isIdentChar(ch)) {
+        std::size_t n = 1;
+        while (pos + n < line.size() && isIdentChar(line[pos + n])) ++n;
+        const std::string_view word = line.substr(pos, n);
+        if (word == open) {
+          ++level;
+        } else if (word == close) {
+          if (level == 0) return i;
+          --level;
+        }
+        pos += n;
+        continue;
+      }
+      if (ch == '"') {
+        const std::size_t end = line.find('"', pos + 1);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+        continue;
+      }
+      if (ch == '(') ++parentheses;
+      if (ch == ')') --parentheses;
+      // Inside parentheses ";" belongs to a print list; elsewhere it starts a comment.
+      if ((ch == ';' && parentheses <= 0) || line.substr(pos, 2) == "//") break;
+      ++pos;
+    }
+  }
+  return -1;
+}
+
+// The loop stack as the block helpers below see it.
+class LoopBlocks {
+ public:
+  LoopBlocks(ScriptHost& host, int* start, int* kind, int repeatKind)
+      : host_(host), start_(start), kind_(kind), repeatKind_(repeatKind) {}
+  // A "repeat" entry holds the line after the word, a "while" entry the line of the word itself.
+  int openLine(int i) const { return isRepeat(i) ? start_[i] - 1 : start_[i]; }
+  BlockSpan span(int i) const {
+    const int first = openLine(i) + 1;
+    return BlockSpan{first, isRepeat(i) ? findLoopClose(host_, first, "repeat", "until")
+                                        : findLoopClose(host_, first, "while", "endwhile")};
+  }
+  void move(int from, int to) {
+    start_[to] = start_[from];
+    kind_[to] = kind_[from];
+  }
+
+ private:
+  bool isRepeat(int i) const { return kind_[i] == repeatKind_; }
+  ScriptHost& host_;
+  int* start_;
+  int* kind_;
+  int repeatKind_;
+};
+
+// The branch stack as the block helpers below see it.
+template <typename Entry>
+class BranchBlocks {
+ public:
+  explicit BranchBlocks(Entry* entries) : entries_(entries) {}
+  int openLine(int i) const { return entries_[i].ifLine; }
+  BlockSpan span(int i) const { return BlockSpan{entries_[i].ifLine + 1, entries_[i].endifLine}; }
+  void move(int from, int to) { entries_[to] = entries_[from]; }
+
+ private:
+  Entry* entries_;
+};
+
+// For a closing word on `line`: the stack depth at which the block around that line is on top.
+// The depth stays as it is when no entry of the current call level covers the line.
+template <typename Blocks>
+int depthOfBlockAt(int line, const Blocks& blocks, int depth, const PendingCalls& calls) {
+  // A single entry leaves no choice and saves the search of the text.
+  if (depth <= 1) return depth;
+  for (int d = depth; d > 0; --d) {
+    const BlockSpan span = blocks.span(d - 1);
+    if (span.contains(line)) return d;
+    if (calls.madeInside(span)) break;
+  }
+  return depth;
+}
+
+// For a block about to open on `line`: removes entries that jumps have left behind and returns the
+// new depth. An older entry of the same block always goes. Other left blocks go only when the stack
+// is full, because a goto may still come back into them.
+template <typename Blocks>
+int dropLeftBlocks(int line, Blocks& blocks, int depth, int capacity, const PendingCalls& calls) {
+  const auto dropWhere = [&](auto isLeft) {
+    int kept = 0;
+    for (int i = 0; i < depth; ++i) {
+      if (isLeft(i) && !calls.madeInside(blocks.span(i))) continue;
+      if (kept != i) blocks.move(i, kept);
+      ++kept;
+    }
+    depth = kept;
+  };
+  dropWhere([&](int i) { return blocks.openLine(i) == line; });
+  if (depth >= capacity) dropWhere([&](int i) { return !blocks.span(i).contains(line); });
+  return depth;
 }
 
 // First word of a line (letters only), for the searches of block partners.
@@ -766,6 +900,7 @@
 void ScriptProgram::cmdGoto(ScriptCursor& c) {
   char label[kMaxLabelLength + 1];
   readLabel(c, label);
+  // Blocks left by the jump stay on their stacks, since a later goto may come back into them.
   // pc_ already stands on the next line, so the search is centred there.
   const int line = findLabel(pc_, label);
   if (line < 0) {
@@ -802,6 +937,7 @@
     fail(c, kErrStackUnderflow, "return without gosub");
     return;
   }
+  // Blocks the subroutine left open are skipped by the caller's next closing word.
   pc_ = callStack_[--callDepth_];
   // Returning from an event's subroutine lets handleEvents take the next event.
   if (callDepth_ == eventLevel_) eventLevel_ = -1;
@@ -809,6 +945,9 @@
 }
 
 void ScriptProgram::cmdRepeat(ScriptCursor& c) {
+  LoopBlocks loops(host_, loopStart_, loopKind_, kLoopRepeat);
+  loopDepth_ =
+      dropLeftBlocks(currentLine_, loops, loopDepth_, kLoopStackSize, {callStack_, callDepth_});
   if (loopDepth_ >= kLoopStackSize) {
     fail(c, kErrStackOverflow, "\"repeat\"..\"until\" too deeply nested");
     return;
@@ -824,6 +963,10 @@
     fail(c, kErrStackUnderflow, withoutLoopText);
     return false;
   }
+  // Inner loops that were left by a jump are dropped first, so that the closing word meets the
+  // loop it stands in.
+  const LoopBlocks loops(host_, loopStart_, loopKind_, kLoopRepeat);
+  loopDepth_ = depthOfBlockAt(currentLine_, loops, loopDepth_, {callStack_, callDepth_});
   if (loopKind_[loopDepth_ - 1] != kind) {
     fail(c, kErrSyntax, "Bad nesting of loops");
     return false;
@@ -839,6 +982,7 @@
   if (condition != 0) {
     --loopDepth_;
   } else {
+    // innermostLoopIs has put the loop around this line on top.
     pc_ = loopStart_[loopDepth_ - 1];
   }
   endLine();
@@ -871,6 +1015,9 @@
   int32_t condition = 0;
   if (eval_.evaluateInt(c, condition) != 0) return;
   if (condition != 0) {
+    LoopBlocks loops(host_, loopStart_, loopKind_, kLoopRepeat);
+    loopDepth_ =
+        dropLeftBlocks(currentLine_, loops, loopDepth_, kLoopStackSize, {callStack_, callDepth_});
     if (loopDepth_ >= kLoopStackSize) {
       fail(c, kErrStackOverflow, "While-loop too deeply nested");
       return;
@@ -909,6 +1056,9 @@
       fail(c, kErrSyntax, "Didn't find matching 'endif' .");
       return;
     }
+    BranchBlocks ifs(branch_);
+    branchDepth_ =
+        dropLeftBlocks(currentLine_, ifs, branchDepth_, kBranchStackSize, {callStack_, callDepth_});
     if (branchDepth_ >= kBranchStackSize) {
       fail(c, kErrStackOverflow, "Branch-stack exceeded .");
       return;
@@ -936,6 +1086,9 @@
     fail(c, kErrStackUnderflow, "Got 'else' but the branch-stack is empty .");
     return;
   }
+  // Inner blocks that were left by a jump are dropped, so that `top` is the "if" of this "else".
+  const BranchBlocks ifs(branch_);
+  branchDepth_ = depthOfBlockAt(currentLine_, ifs, branchDepth_, {callStack_, callDepth_});
   BranchEntry& top = branch_[branchDepth_ - 1];
   if (top.kind != 1) {
     fail(c, kErrStackUnderflow, "Got 'else' but not a matching 'if' on the stack .");
@@ -965,6 +1118,9 @@
     fail(c, kErrStackUnderflow, "Got 'endif' but the branch-stack is empty .");
     return;
   }
+  // As in cmdElse, inner blocks that were left by a jump go before the entry of this "endif".
+  const BranchBlocks ifs(branch_);
+  branchDepth_ = depthOfBlockAt(currentLine_, ifs, branchDepth_, {callStack_, callDepth_});
   if (branch_[branchDepth_ - 1].kind != 1) {
     fail(c, kErrStackUnderflow, "Got 'endif' but not a matching 'if' on the stack .");
     return;
